The number of changed rows that we keep is limited for each table, but not for all tables together. A transaction that changes many tables can therefore hold up to 100000 rows for each of them, and its memory grows with the number of tables. Please add a limit for all tables together, at about four times the limit of one table. When it is passed, the tables with the most changed rows should be reported as changed in any row, as a single oversized table is today, while the smaller tables keep their exact rows. This should also hold when later changes are added to earlier ones.

`Merge` bounds memory for one table at a time. It compares `table.rows.size()` with `MostRowsOfATable`, which is 100000, and past that number it drops the rows and sets `areAllRows`. Nothing in that check looks at the other tables. The class comment in the header promises that the memory is bounded, but in fact it is bounded only by 100000 rows times the number of changed tables. A migration or a bulk import that touches dozens of tables can stay under the limit in each of them and still hold millions of rows.

The way to report a table without its rows already exists. `ChangeNotice::Table` documents `areAllRows` as the case where too many rows were changed to list them, so whoever reads a notice already has to handle it. I can use the same state for the total limit, and neither the notice nor the header needs anything new. Setting `mAreAllTables` would be the other obvious signal, but it is documented for a lack of memory. It would also make every small table inexact because of a few large ones.

When the total is too high, I give up the table with the most rows first. That frees the most memory for each table that becomes inexact, and a table with three changed rows keeps them. Giving up the table that happens to be growing would be simpler, but then a small table could lose its rows only because it was changed last. With equal sizes, `std::max_element` returns the first maximum, and the map is ordered by name, so the choice doesn't depend on hash order.

For the limit I take four times `MostRowsOfATable`, so 400000 rows. One table alone can never reach it, because its own limit comes first, and four full tables together still fit exactly. Workloads that change only a few tables therefore get the notice that they get today. The constant is derived from the existing one, so the two stay in proportion if the limit of one table changes.

The total needs a count over all tables, and `Merge` runs for each changed row. Walking the map for each new row would be a poor trade when there are many tables. A running total would need another member, which would have to be kept right on every path that drops or clears rows. Instead I count only when a new row brings a table to a multiple of 1024 rows. Between two counts, each table can add at most 1023 rows, so the limit can be passed by that much per table. That is accurate enough for a memory bound. The test on `isNew` matters here, because a table that rests at 1024 rows while the same rows are updated again and again would otherwise cause a count each time.

Take five tables, a to e, with 100000 changed rows each, filled in that order. Under the present check no table is past 100000, so all 500000 rows stay. With the new limit, the first four tables come to exactly 400000, which isn't over. When e reaches 1024 rows, the count is 401024, so a is given up and the count falls to 301024. Then e can fill up to 100000 rows, which makes 400000 again. In the end a has `areAllRows`, and b to e still have their rows.

Adding later changes goes through `Merge` as well, but many small tables can slip past the count there. Suppose that the later changes have 500 tables with 1000 rows each, and that the earlier ones have a single row in another table. No table reaches 1024 rows, so `Merge` never counts, although 500001 rows are kept. One count after the loop closes this gap. It gives up 101 of the tables with 1000 rows, the first ones by name, and 399001 rows remain. This is also why the limiting has to loop: giving up one table isn't always enough.

Giving up a table in the middle of the merge is safe. The table stays in the map and only its value is replaced, so the reference `own` remains valid, as does a pointer such as `mLastTable`. The inner loop iterates over the rows of `later`, not over those that may be dropped. Once `areAllRows` is set, `Merge` ignores further rows for that table, as the comment in `Add` says. All of this runs inside the existing `try`, so a failure there still sets `mAreAllTables`.

There are now three places that give up a table's rows, so I want one helper for them. `Merge` assigns `{}` to `rows`, which selects the assignment from an initializer list and may keep the bucket array. `Add` already replaces the whole table with `{{}, true}`, which lets the old map go together with its buckets. Since the purpose is to free memory, the helper uses that second form. `Table` is a private type, so the helpers are templates that deduce it, and they can stay local to the source file.

Tests should pin down the case of five tables: a has no rows and `areAllRows` set, while the others list 100000 rows each. Four full tables should all stay listed, which guards the exact comparison. A small table next to the large ones should keep its rows and kinds. The merge with 500 tables needs its own test, because it depends on the count after the loop. The existing limit of one table should still take effect at 100001 rows.

@@ -2,17 +2,54 @@
  * Keeps, for each table and row id, the net change since a starting point, combining each new
  * change with the earlier one. MarkUncertain only increments mMarks; a row stamped with another
  * value reads as Unknown until it changes again. Tables past MostRowsOfATable rows keep only
- * areAllRows, and a failed allocation sets mAreAllTables. Notice lists the tables with their rows
- * sorted by key.
+ * areAllRows. So do the largest tables when all tables together are past MostRowsOfAllTables rows.
+ * A failed allocation sets mAreAllTables. Notice lists the tables with their rows sorted by key.
  */
 #include "Oru/Common/Databases/Sqlite/Changes/ChangedRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Oru::Common::Databases::Sqlite {
 
 using Kind = ChangeNotice::Kind;
+
+namespace {
+
+// The limit for the rows of all tables together. Without it, a transaction over many tables could
+// keep MostRowsOfATable rows for each of them.
+constexpr std::size_t MostRowsOfAllTables = 4 * ChangedRows::MostRowsOfATable;
+
+// The rows of all tables are counted when a table reaches a multiple of this many rows. Between two
+// counts, the limit can be passed by fewer rows than this for each table.
+constexpr std::size_t RowsBetweenCounts = 1024;
+
+// Keeps only that any row of the table may have changed. The whole table is replaced, so that the
+// buckets of its rows are freed too.
+template <typename Table>
+void GiveUpRows(Table& table) {
+  table = {{}, true};
+}
+
+// Gives up the rows of the largest tables until the others are within MostRowsOfAllTables. This way
+// few tables become inexact, and the small ones keep their rows. Of equally large tables, the first
+// by name is given up.
+template <typename Tables>
+void LimitRowsOfAllTables(Tables& tables) {
+  std::size_t count = 0;
+  for (const auto& entry : tables) count += entry.second.rows.size();
+  while (count > MostRowsOfAllTables) {
+    const auto largest =
+        std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+          return a.second.rows.size() < b.second.rows.size();
+        });
+    count -= largest->second.rows.size();
+    GiveUpRows(largest->second);
+  }
+}
+
+}  // namespace
 
 // Examples: Inserted then Deleted gives none; Inserted then Updated stays Inserted; Deleted then
 // Inserted gives Updated; Updated then Deleted gives Deleted.
@@ -51,9 +88,12 @@
   // marks.
   if (!isNew) found->second = {Combined(ChangeOf(found->second), change), mMarks};
   // Past 100000 rows, the rows are dropped and only areAllRows is kept.
-  if (table.rows.size() <= MostRowsOfATable) return;
-  table.rows = {};
-  table.areAllRows = true;
+  if (table.rows.size() > MostRowsOfATable) {
+    GiveUpRows(table);
+    return;
+  }
+  // Only a new row adds to the total. The count may give up this table or another one.
+  if (isNew && table.rows.size() % RowsBetweenCounts == 0) LimitRowsOfAllTables(mTables);
 }
 
 void ChangedRows::Add(ChangedRows later) noexcept {
@@ -67,10 +107,12 @@
     for (const auto& [name, table] : later.mTables) {
       Table& own = mTables[name];
       // Once areAllRows is set, Merge ignores that table's rows.
-      if (table.areAllRows) own = {{}, true};
+      if (table.areAllRows) GiveUpRows(own);
       for (const auto& [key, row] : table.rows)
         Merge(own, key, later.ChangeOf(row));
     }
+    // Many small tables can pass the limit without a count in Merge.
+    LimitRowsOfAllTables(mTables);
   } catch (...) {
     mAreAllTables = true;
   }
